A program started through LaunchDetachedProcess is not fully detached. It keeps the game's standard input, output and error, so a browser opened from the game prints into the game's terminal. A reader of the game's piped output also sees no end of file until that browser quits. Signals that the game ignores or blocks stay ignored or blocked in the browser too. A launched program should start with silent, empty standard streams and default signal handling, even though its messages then no longer appear in the terminal. A program that cannot be executed must still be reported as a failure.

In the grandchild, the present code calls setsid, then execvp, and nothing in between. The new session keeps a Ctrl+C in the terminal away from the started program, and the comment there claims no more than that. Everything else that exec preserves passes to the program as the game had it. That includes descriptors 0, 1 and 2, the set of ignored signals and the signal mask.

The streams are the part a user meets first. Browsers tend to write warnings to stderr, and those lines land between the game's own log lines, because the log also goes to stderr. A less obvious effect appears when the game's output is piped into another program such as tee. The pipe's write end then lives on in the browser, so tee gets no end of file when the game exits, only when the browser does.

The signal state is quieter but has the same cause. Exec resets caught signals to their default action, since the handler code is gone, but a signal set to SIG_IGN stays ignored and a blocked signal stays blocked. Whether the game ignores or blocks anything depends on its libraries and on how it was started, so I treat that as possible rather than certain. It matters for xdg-open in particular, which is usually a shell script, because a non-interactive shell cannot trap a signal that was ignored when it started.

Take the argument vector {"sh", "-c", "echo hello"}. Under the present lines, descriptor 1 of the shell is the game's stdout, so "hello" shows up wherever the game's output goes. Under the new lines, descriptor 1 refers to /dev/null by the time execvp runs, so "hello" is discarded. The launch counts as successful in both cases, because the exec itself succeeds and nothing is written to the status pipe.

The place for this work is the grandchild, between setsid and execvp. Redirecting in the parent would disturb the game's own streams, and changing signal dispositions there would affect the running game. I move the grandchild's whole body into a function called ExecDetached, because two more steps with their explanations would bury the two forks. It never returns: either exec replaces the process or it ends in _exit(127), so I mark it [[noreturn]].

I considered posix_spawn, which has attributes for default signals and the mask, and file actions for the streams. It creates a direct child, however, so somebody would have to wait for the browser or leave a zombie. The class documents the double fork as the means of avoiding exactly that. Wrapping the command in a shell with redirections is worse, since the address would then need quoting. Keeping the forks and adding the missing steps is the smaller change.

Everything added runs after a fork in a process that may have had other threads, so only async-signal-safe functions are allowed there. The functions sigaction, sigemptyset, sigprocmask, open, dup2, close and fcntl all qualify. None of the new helpers allocates memory, builds a string or writes a log line. That is also why the path of the null device is a plain constant.

For the signals I loop over every number below NSIG and install SIG_DFL, ignoring the results. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few it reserves for itself, so those failures are expected. The mask is emptied after the loop and not before it. A signal that becomes deliverable then meets the default action instead of a handler copied from the game.

Resetting everything also undoes an ignored SIGHUP, for instance when the game was started under nohup. I think this is acceptable because setsid comes first. The new session has no controlling terminal, so closing the terminal sends the program no hangup through it.

The delicate part is the status pipe. If the game itself runs with stdin and stdout closed, pipe2 can hand out descriptors 0 and 1, which makes the write end the same number as stdout. A plain redirection would replace it with /dev/null. For a missing program, execvp would fail with ENOENT, the errno would be written to /dev/null, and the parent would read end of file, which is what a successful exec looks like. So ExecDetached first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and reports through the duplicate. Both descriptors are close-on-exec, so a successful exec still closes the pipe.

The null device needs care in the same situation. With descriptor 0 free, open returns 0, and dup2 from 0 to 0 does nothing, including nothing to the close-on-exec flag. If I opened it with O_CLOEXEC, stdin would disappear at exec. I therefore open it without that flag and close the extra descriptor only when its number is above STDERR_FILENO. In the ordinary case it is above, and the program sees just the three redirected streams from it.

Neither redirection step should turn a launch that works today into a failure. If /dev/null cannot be opened, as in a minimal chroot, RedirectStandardStreams returns and the program starts with the inherited streams. If the duplicate cannot be made, I skip the redirection entirely and keep reporting through the original write end, because overwriting that descriptor could hide an exec error. I leave the working directory alone, since a caller may pass arguments that are relative paths.

With the ordinary descriptors, a name that is not in PATH behaves as before from the caller's side. Today execvp returns, errno is 2 for ENOENT, and that int is written to statusPipe[1]. With the new lines the same value goes through the duplicate into the same pipe. The process still ends with _exit(127), which keeps the copied exit handlers and stdio buffers from running a second time. The existing tests that expect true for "true" and "sleep" and false for an empty vector should be unaffected.

New tests can launch a small shell command that writes the targets of its /proc/self/fd entries to a temporary file, and expect /dev/null for 0, 1 and 2. Such a test has to poll for the file, because the launch does not wait for the program to finish. A second test can ignore SIGUSR1 and block SIGUSR2 beforehand, then check the SigIgn and SigBlk lines of /proc/self/status in the launched program. The most valuable one closes stdin and stdout in a forked helper and checks that a missing program is still reported as false, because a careless redirection would break precisely that case.

@@ -3,6 +3,8 @@
  * SDL and child processes. The locale variables are reduced to one lower-case language code by
  * LanguageFromLocale. LaunchUrl goes through the replaceable processLauncher, by default
  * LaunchDetachedProcess, whose two forks and status pipe tell whether the program was executed.
+ * The program starts in a session of its own, with the null device as its standard streams and
+ * with default signal handling, so it shares neither the terminal nor the signal setup of the game.
  * The clipboard methods choose between SDL and memoryClipboard at each call, so the video
  * subsystem may start or stop in between.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +43,66 @@
 
 constexpr const char* kBrowserLauncher = "xdg-open";
 
+// Reads as empty and swallows what is written: the standard streams of a launched program.
+constexpr const char* kNullDevice = "/dev/null";
+
 bool IsSdlVideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The functions below run between fork and exec, so they make async-signal-safe calls only.
+
+// Exec resets caught signals by itself, but ignored and blocked ones stay so in the new program.
+void RestoreDefaultSignals() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library are refused, which is harmless,
+    // so the results are not checked.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaultAction, nullptr);
+    // Unblocked only now, so that no handler copied from the game runs for a signal let through.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Points stdin, stdout and stderr at the null device. Where it cannot be opened the inherited
+// streams stay, since a noisy program is better than none.
+void RedirectStandardStreams() {
+    // Opened without O_CLOEXEC: if a standard stream was closed, open returns that very number,
+    // and dup2 onto itself would leave the flag set and lose the stream at exec.
+    int nullDevice = open(kNullDevice, O_RDWR);
+    if (nullDevice < 0) return;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(nullDevice, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (nullDevice > STDERR_FILENO) close(nullDevice);
+}
+
+// Turns the calling process into the program `args`, cut off from the game. If exec fails, its
+// errno is written to `statusFd` and the process ends.
+[[noreturn]] void ExecDetached(char* const* args, int statusFd) {
+    // A session of its own detaches the program from this terminal, so a Ctrl+C there does
+    // not reach it.
+    setsid();
+    RestoreDefaultSignals();
+    // If the game runs with a standard stream closed, the pipe may have taken that number, and
+    // the redirection would overwrite it. A failed exec would then look like a success, so the
+    // report goes through a duplicate above the standard streams.
+    int reportFd = fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd >= 0) {
+        RedirectStandardStreams();
+    } else {
+        reportFd = statusFd;
+    }
+    execvp(args[0], args);
+    int execError = errno;
+    ssize_t written = write(reportFd, &execError, sizeof execError);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed exec through this pipe. A successful exec closes it, because
+    // the write end and the duplicate made by ExecDetached are both close-on-exec.
     int statusPipe[2];
     if (pipe2(statusPipe, O_CLOEXEC) != 0) return false;
 
@@ -143,18 +205,7 @@
     if (child == 0) {
         close(statusPipe[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // A session of its own detaches the program from this terminal, so a Ctrl+C there does
-            // not reach it.
-            setsid();
-            execvp(args[0], args.data());
-            int execError = errno;
-            ssize_t written = write(statusPipe[1], &execError, sizeof execError);
-            (void)written;
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which exit
-            // would run and flush a second time.
-            _exit(127);
-        }
+        if (grandchild == 0) ExecDetached(args.data(), statusPipe[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
 
